When a finished dictionary is put in place, the old target's `-wal` and `-shm` are deleted before the rename. If the rename then fails, the old dictionary stays but has lost the records that only its log held, although a failure should leave the target as it was. A leftover `-journal` is not cleared, and a log that cannot be removed is ignored, so the new file can end up beside a foreign log. A failed replacement should leave the old file and its logs intact, an immovable log should count as a failure, and the finished file should reach the disk before it replaces the old one.

The weak point is the order of steps at the end of `putInPlace`. It calls `QFile::remove` on the target's `-wal` and `-shm`, and only then calls `std::rename` to move the temporary file over the target. The comment there gives the reason for the removal: the logs of an old file of this name would otherwise be read as part of the new one. That reason is sound, but the removal cannot be undone, while the rename after it can still fail.

The record manager's header explains what such a log is worth. SQLite keeps committed writes in a log beside the file and folds them in at the last close if the disk has room, and until then the file and its log together hold every write. An old dictionary with a non-empty `-wal` is therefore an ordinary state. Deleting that log deletes committed records, and the declaration of `putInPlace` promises that on failure the target is left as it was.

Take a target `words.dic` with a `words.dic-wal` beside it, in a case where the system refuses the rename with `EPERM`, for instance because the target is marked immutable. Under the present lines, both removals run first, then `std::rename` fails, `fail(errno)` records `EPERM`, and the function returns false. `words.dic` is still there, but `words.dic-wal` is gone. The caller reports a failure, and the user reasonably believes that nothing has happened to the old dictionary.

There are two smaller gaps in the same lines. `removeLogs` knows three suffixes, `-wal`, `-shm` and `-journal`, but the code for the target handles just the first two. A rollback journal left by a writer that died would stay beside the new file, and SQLite may try to roll it back into a database it does not belong to. In addition, the results of the two `QFile::remove` calls are dropped, so a log that cannot be removed does not stop the rename, and the new file lands beside it.

The remedy I choose is to move the old logs aside instead of deleting them. Each log is renamed in the same folder, which is cheap whatever its size and keeps its bytes as they are. If the replacement succeeds, the moved logs are deleted. If it fails, they are renamed back. Deletion thus becomes the last step, taken only when the old file no longer exists under that name.

I considered two simpler orders. Renaming first and deleting the logs afterwards would open a moment in which the new file lies beside the old `-wal`, which is exactly what the present comment guards against. Folding the old log into the old file with `btr::foldFileLog` before the rename would write to a file that we are about to replace, needs disk space that may be missing, and fails on a target that is no record file. Moving the logs needs neither room nor a valid target.

For the place to move them to, I use the temporary file's own name plus the suffix. After `btr::sealFile` answers Ok, any log under that name has been folded in and emptied, so renaming over it loses nothing. The suite's sweep of stale temporaries also recognises these names, so a run that dies midway should not leave unknown files behind. The success path already ends with `removeLogs(temporary_)`, which then removes the old logs together with the new file's emptied one.

That choice carries one trap. `discard` removes whatever lies under the temporary name, so the logs must be back beside the target before it runs. For that reason I make the return an explicit call, `putBack`, in the failure branch instead of leaving it to a destructor, which would run only after `discard` had deleted them. A comment in `discard` states this condition. The small class `LogsAside` remembers which suffixes it really moved, so `putBack` never gives the target an emptied log that belonged to the temporary file.

Moving can itself fail. `ENOENT` just means that there is no such log, which is the usual case, and the loop goes on. Any other error ends the attempt: the logs already moved go back, `fail` receives the error, and the temporary file is discarded. A caller will notice this, because a log that cannot be moved now makes `putInPlace` return false with the system's reason, where it is silently passed over today. I think that is right, since a new dictionary beside a foreign log is not a sound result.

Because the old logs are destroyed for good at the end, I also want the new file to be safely on disk by then. I flush the temporary file before the old file or its logs are touched, and a failure there is reported like the other system errors. After the rename, I flush the folder before deleting the old logs, so that a power cut should not bring back the old name without its log. An error from the folder flush is not reported: the new file is already in place, and returning false would claim that the target is unchanged.

The position of the flush relative to `HeldOpenElsewhere` matters. Flushing a large dictionary may take a while, so it goes before the check and keeps the time between the check and the rename short. The check itself stays before the logs are moved, because a process that has the target open may be reading through them. A process that opens the target between the check and the rename can still slip in, as it can today, and this work does not try to close that window.

For the example above, the new lines behave as follows. `words.dic-wal` moves to the temporary name with `-wal` after it, and the rename onto `words.dic` fails with `EPERM`. `putBack` then renames the log back to `words.dic-wal`, `error()` gives `EPERM`, and the temporary file is removed. With a `words.dic-journal` beside the target and a rename that works, the present code returns true and leaves the journal next to the new dictionary, while the new code returns true and the journal is gone.

One limit remains: if `putBack` itself fails, nothing useful is left to try, and the log is lost as it is now. That takes a folder that accepted a rename a moment earlier and then refuses the reverse, so I accept it. The callers in the build and the merge only look at the result and the failure's reason, so they probably need no change. `reason()` stays empty when another process holds the target, because that branch is untouched.

A test can force the failure without special rights by making the target path a directory and putting a file with the `-wal` suffix beside it. The final rename then fails, and the test should find the log with its original bytes, a non-zero `error()` and no temporary file. A second test should put stray `-wal`, `-shm` and `-journal` files beside an ordinary target, let a sound dictionary replace it, and check that none of the three remains under the target's or the temporary name. A log that refuses to move depends on folder permissions, so that case is harder to pin down portably.

@@ -1,4 +1,5 @@
-// A run's target: file identity, other processes' open files, the temporary file put in place.
+// A run's target: file identity, other processes' open files, the temporary file put in place while
+// the old file's logs are set aside.
 
 #include "tools/dictbuild/dicTarget.h"
 
@@ -10,6 +11,7 @@
 #include "platform/btrieve/btrieve.h"
 #include "platform/host/save_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,9 +32,12 @@
     return std::make_pair(info.st_dev, info.st_ino);
 }
 
+// What SQLite puts after a file's name for the logs it keeps beside the file.
+constexpr const char *kLogSuffixes[] = {"-wal", "-shm", "-journal"};
+
 void removeLogs(const QString &path)
 {
-    for (const char *suffix : {"-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
+    for (const char *suffix : kLogSuffixes) QFile::remove(path + QLatin1String(suffix));
 }
 
 // The system's error for a record manager's status of a file that could not be sealed.
@@ -44,6 +50,60 @@
     default: return EIO;
     }
 }
+
+// Renames a file over whatever has the other name: 0, or the system's error.
+int renameFile(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from), destination = QFile::encodeName(to);
+    return std::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
+}
+
+// Flushes a file or a folder to disk: 0, or the system's error.
+int flushToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The logs of the old target while the new file takes its name. They may hold records that the old
+// file lacks, so they are moved to another name in the same folder, not removed, until the new file
+// is in place. The other name is that of the sealed temporary file, whose own logs are empty.
+class LogsAside {
+public:
+    LogsAside(const QString &owner, const QString &aside) : owner_(owner), aside_(aside) {}
+
+    // Moves the logs that exist: 0, or the error of the first that cannot be moved (putBack then
+    // returns those moved before it).
+    int take()
+    {
+        for (const char *suffix : kLogSuffixes) {
+            const int error = renameFile(owner_ + QLatin1String(suffix), aside_ + QLatin1String(suffix));
+            if (error == ENOENT) continue;
+            if (error != 0) return error;
+            moved_.push_back(suffix);
+        }
+        return 0;
+    }
+
+    // Gives the owner back the logs that were moved, and no others.
+    void putBack()
+    {
+        while (!moved_.empty()) {
+            const QLatin1String suffix(moved_.back());
+            renameFile(aside_ + suffix, owner_ + suffix);
+            moved_.pop_back();
+        }
+    }
+
+private:
+    QString owner_;
+    QString aside_;
+    std::vector<const char *> moved_;
+};
 
 }  // namespace
 
@@ -124,22 +184,36 @@
         discard();
         return false;
     }
+    // On disk before the old file or its logs are touched.
+    if (const int flushed = flushToDisk(temporary_); flushed != 0) {
+        fail(flushed);
+        discard();
+        return false;
+    }
+    // Asked before the logs are moved: a process that has the old file open may read through them.
     if (HeldOpenElsewhere(target_)) {
         reason_.clear();
         error_ = 0;
         discard();
         return false;
     }
-    // The logs of an old file of this name would otherwise be read as part of the new one.
-    QFile::remove(target_ + QStringLiteral("-wal"));
-    QFile::remove(target_ + QStringLiteral("-shm"));
-    if (std::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(target_).constData()) != 0) {
-        fail(errno);
+    // The logs of an old file of this name would otherwise be read as part of the new one; the old
+    // file needs them again when the new one cannot take its place.
+    LogsAside logs(target_, temporary_);
+    int error = logs.take();
+    if (error == 0) error = renameFile(temporary_, target_);
+    if (error != 0) {
+        // Before discard, which removes whatever lies under the temporary name.
+        logs.putBack();
+        fail(error);
         discard();
         return false;
     }
     placed_ = true;
-    // An emptied log that SQLite kept under the temporary name.
+    // The rename reaches the disk before the old logs go. The new file is in place by now, so an
+    // error here is no failure of the run.
+    flushToDisk(QFileInfo(target_).absolutePath());
+    // The old file's logs, and an emptied log that SQLite kept under the temporary name.
     removeLogs(temporary_);
     return true;
 }
@@ -147,6 +221,7 @@
 void DicTarget::discard()
 {
     if (temporary_.isEmpty()) return;
+    // Logs of the old target must not lie under this name any more: putInPlace moves them back first.
     QFile::remove(temporary_);
     removeLogs(temporary_);
 }
